The bundle tests do not cover a command line that gives the process path and the resources path together, or one where another argument follows a resources path already read. LUMBundle.h documents both behaviours, so add cases for them; otherwise a scanning regression could silently send resource lookups to the wrong directory.

LUMBundle.h says that "--LUMProcessPath <path>" and "--LUMResourcesPath <path>" may follow argv[0] in any order, and that the first other argument ends the scan. The scanning test just before LocalizedStringIsTheDefaultValue expects "/x/Resources/a|/x/Resources/a", so both of its starts end at the default root. That expectation cannot show that the scanner steps over one option's value and goes on to the next option, or that a path it has already read survives the end of the scan.

The pair of options is where a mistake would hide. With "/x/prog", "--LUMProcessPath", "/y/tool", "--LUMResourcesPath", "/data/res", a scanner that failed to skip "/y/tool" would treat it as another argument and stop, so the resources path would be lost. The documented result for resource "a" is "/data/res/a", and it is the same with the two options swapped. The third case puts "file.txt" and a second "--LUMResourcesPath" with "/other" after "/data/res". The result must again be "/data/res/a": "/other/a" would mean that scanning went on, and "/x/Resources/a" would mean that the earlier value was dropped.

Start calls _LUMBundleInitializeModule, which sets up process-wide state, so I want each command line to run in its own child through RunInChild. Several starts inside one child would be shorter, but a value left over from an earlier start could then make a later case pass, since all three expect the same path. A small helper next to Start can launch the child, build the URL for "a" and return the printed path, which leaves each case as a single comparison.

I give an explicit resources path in every case, so the expected text does not depend on how the process path influences the default root. The paths need not exist, because lookups only build URLs. Only tests change, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
 void Start(std::vector<const char *> args)
 {
     _LUMBundleInitializeModule(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+}
+
+// The path built for the resource "a" after a start with args. Each call has a child of its own, so
+// no start sees what an earlier one left behind.
+std::string PathAfterStart(const std::vector<const char *> &args)
+{
+    ChildResult result = RunInChild([&args] {
+        Start(args);
+        LUMURLRef url = LUMBundleCopyResourceURL(LUMBundleGetMain(), LUMSTR("a"), nullptr, nullptr);
+        printf("%s", Resolved(url).c_str());
+        LUMRelease(url);
+    });
+    return result.out;
 }
 
 } // namespace
@@ -76,6 +89,15 @@
     EXPECT_EQ(result.out, "/x/Resources/a|/x/Resources/a");
 }
 
+TEST(LUMBundle, OptionsCombineInEitherOrder)
+{
+    // Each option's value is stepped over, so the resources path is found in both orders.
+    EXPECT_EQ(PathAfterStart({"/x/prog", "--LUMProcessPath", "/y/tool", "--LUMResourcesPath", "/data/res"}), "/data/res/a");
+    EXPECT_EQ(PathAfterStart({"/x/prog", "--LUMResourcesPath", "/data/res", "--LUMProcessPath", "/y/tool"}), "/data/res/a");
+    // "file.txt" ends the scan: the path before it is kept and the one after it is not read.
+    EXPECT_EQ(PathAfterStart({"/x/prog", "--LUMResourcesPath", "/data/res", "file.txt", "--LUMResourcesPath", "/other"}), "/data/res/a");
+}
+
 TEST(LUMBundle, LocalizedStringIsTheDefaultValue)
 {
     LUMStringRef value = LUMStringCreateWithCString(nullptr, "Hello", kLUMStringEncodingUTF8);
